On the cover form, the Fee box offers "IRCs enclosed" as a plain tick box, so an applicant can say that reply coupons are enclosed but has no place to say how many. The award manager then has to count them without a figure to check against. Give that choice a space to write the number in, one that also suits translated wording, and keep the printed words as they are.

The three choices under "Fee" all go through tickBox(), which draws a 3 by 3 square and sets the words 5 to the right of its left side. Nothing follows the words. For "paid by bank transfer" a tick says enough, but IRCs are counted in pieces, so "IRCs enclosed" without a number is only half an answer. The space to the right of those words is empty, so the form can take the number there without moving anything.

I want a line that begins just after the words and ends at a fixed place inside the Fee box. A fixed start would be simpler, but the words come from QCoreApplication::translate(), and a longer translation would run over the line. Canvas::textWidth() gives the printed width in mm, so the start can follow the words. For the line itself I can reuse writingLine() with an empty label, which keeps its weight and its distance below the text the same as on the writing lines in the Payment box. I keep tickBox() for choices that need only a tick and put the longer form in a helper of its own, because an extra parameter would need a special value meaning "no line". The distance of 5 is then needed in two functions, so it gets a name.

Take the form at its usual place, where the choice stands at x = 15 and y = 209. If the words print 20 mm wide, they run from 20 to 40. Today the row ends there. With the new helper a line starts at 41.5 and runs to 92, at a height of 213.2. That is 3 short of the box's right side at 95 and well above its foot at 218. If a translation prints 65 mm wide, the line would start at 86.5 and have only 5.5 left, which is too little to write on. I leave the line out when less than 10 remains, and the same condition rules out a line running backwards when the words pass 92. That row then looks as it does now.

The end of the line has to go through X() like the other positions, or it would stay behind when the form is drawn elsewhere. The helper works on coordinates that are already moved, as tickBox() does. I leave "enclosed in cash" as a plain tick, because the Payment box beside it is probably where a sum of money belongs. I also add no caption such as "number", since the words followed by a blank read naturally, and the existing translation keeps working.

The list of placed texts holds only texts, so the words, their position and their size should be the same there as before. The line will not show up in that list, so a test of it has to paint the cover form and look for the stroke to the right of the words at 213.2. It is also worth pinning down that the line moves with the form, and that very long words get no line.

@@ -46,13 +46,30 @@
     canvas.line(lineFrom, y + textHeight, lineTo, y + textHeight, 0.15);
 }
 
+// From the left side of a tick box to the start of its words.
+const double tickWordsShift = 5;
+
 // A box to tick, with its words.
 void tickBox(Canvas& canvas, double x, double y, const QString& words)
 {
     // The box is 3 wide and starts 0.6 below the top of the words, which begin 2 to the right of
     // it.
     canvas.rect(x, y + 0.6, 3, 3, 0.2);
-    canvas.text(x + 5, y, words, reportFont(9));
+    canvas.text(x + tickWordsShift, y, words, reportFont(9));
+}
+
+// A box to tick whose words are followed by a line to write on, up to lineTo, for a number that
+// belongs to the tick.
+void tickBoxWithLine(Canvas& canvas, double x, double y, const QString& words, double lineTo)
+{
+    tickBox(canvas, x, y, words);
+    // The words are measured, because their length changes with the language. The line starts 1.5
+    // after them.
+    const double lineFrom = x + tickWordsShift + canvas.textWidth(words, reportFont(9)) + 1.5;
+    // Less than 10 is too short to write on, so after very long words the line is left out. With
+    // an empty label writingLine() draws the line alone, 4.2 below y.
+    if (lineTo - lineFrom >= 10)
+        writingLine(canvas, x, y, QString(), lineFrom, lineTo);
 }
 
 }  // namespace
@@ -195,7 +212,10 @@
     canvas.text(X(15), Y(188), QCoreApplication::translate("ruz::ApplicationForms", "Fee"), reportFont(10, true));
     tickBox(canvas, X(15), Y(195), QCoreApplication::translate("ruz::ApplicationForms", "enclosed in cash"));
     tickBox(canvas, X(15), Y(202), QCoreApplication::translate("ruz::ApplicationForms", "paid by bank transfer"));
-    tickBox(canvas, X(15), Y(209), QCoreApplication::translate("ruz::ApplicationForms", "IRCs enclosed"));
+    // IRCs are counted in pieces, so their number goes on a line after the words. It ends at 92, 3
+    // short of the right side of the box at 95, and lies at 209 + 4.2 = 213.2, above the foot at
+    // 218.
+    tickBoxWithLine(canvas, X(15), Y(209), QCoreApplication::translate("ruz::ApplicationForms", "IRCs enclosed"), X(92));
     // As large as the fee box beside it; 102 + 83 = 185 ends it flush with the award table.
     canvas.rect(X(102), Y(186), 83, 32, 0.3);
     canvas.text(X(105), Y(188), QCoreApplication::translate("ruz::ApplicationForms", "Payment"), reportFont(10, true));
